A process that we start gets whatever standard streams the launcher has. If standard input, output or error is closed in the launcher, or its number is held by a close-on-exec file, the child starts without that stream. The first file it opens can then take the number, and ordinary printed text ends up inside that file.

A started process should find such a stream connected to the null device, provided that device is accessible. Streams the launcher can pass on stay as they are. If the child's start settings cannot be prepared, the start should fail with the reason.

SpawnSettings promises the child a clean start, and for descriptors it looks in one direction only. The closefrom action starts at STDERR_FILENO + 1, so everything from descriptor 3 upwards is closed in the child. Nothing examines descriptors 0, 1 and 2. They are inherited as they happen to be, and the class comment silently assumes that they are open.

That assumption fails in two ways. The launcher may have been started with a standard stream closed, as some service managers and wrapper scripts do. In that case the number is free, and the next file the launcher opens may take it. The comment says that the launcher's own descriptors are close-on-exec, so such a file disappears at exec. Either way the child begins with a hole where a standard stream should be.

The hole is harmful because the kernel hands out the lowest free number. If descriptor 1 is missing, a child that opens its own data file may receive 1 for it, and any later printf goes into that file. The self-update code starts an executable through this function, and that is probably a launcher again, so the missing stream would pass from one launcher to the next.

The remedy belongs in SpawnSettings, because this class already decides what the child inherits. For each standard stream I ask whether the descriptor would survive exec. If it would not, I record an open action that puts /dev/null on that number. Reading from it gives end of file at once, and writes to it are accepted and discarded, which is what a program without a terminal can cope with.

The question needs more than whether the descriptor is open. PassesToChild calls fcntl with F_GETFD, treats a negative result as closed, and also requires FD_CLOEXEC to be clear. A check for a closed descriptor alone would miss the case where the launcher's own file occupies the number. A descriptor without FD_CLOEXEC is passed on as it is, even if a library opened it, because nothing in its flags distinguishes it from a real standard stream.

An alternative is to repair the launcher itself by opening /dev/null on its free low descriptors at startup. That would have to happen before any other file is opened, and this code does not control that moment. It would also affect the whole launcher for the sake of its children. A spawn file action works on the child's descriptor table, so a lock file or socket that the launcher keeps on descriptor 1 stays untouched in the launcher.

Another alternative is to open /dev/null in the launcher and record a dup2 action. The new descriptor could itself land on the free number, so source and target would be equal, and it would also have to be closed after the spawn. The open action avoids both complications. POSIX says that it closes the target number first if that is open, so it also handles a number held by a close-on-exec file.

The order of the actions matters a little. I record the opens after closefrom, when the child has released everything above standard error, so a launcher near its descriptor limit causes no trouble there. The opens come before the change of folder, but /dev/null is an absolute path, so the working folder has no influence on it. The streams are handled in ascending order, and each gets a suitable direction: O_RDONLY for input and O_WRONLY for output and error.

A failing open action makes posix_spawn fail as a whole. In a very bare chroot without /dev/null, a start that works today would then return NULL, and the error would look as if the executable were missing. I therefore check the device with access first and leave the stream alone when the device is not accessible. A child without the stream is still more useful than no child, and it is exactly what such a system gets now.

Recording an action can itself fail, typically with ENOMEM, and the present constructor discards every result. If I discarded the result of the new open action too, the child could start with the hole that I mean to fill. The same applies to the other settings: a lost chdir action would run the program in the wrong folder, for instance. I therefore keep the first error in m_error through Record, and I pass the closefrom, chdir, signal and flag calls through it as well. The two init calls stay unchecked, since they probably cannot fail on this platform.

StartProcessWithArguments then takes settings.Error() as its starting value and calls posix_spawn only if that value is 0. The existing error branch serves both cases: it passes the number to SetLastErrorFromErrno and returns NULL. Callers already have to handle NULL with a last error, so they need no new code. What they may notice is that a start which previously went ahead with incomplete settings now fails with its reason.

As a concrete example, take a launcher with descriptor 1 closed that starts /bin/sh with the arguments -c and "[ -e /proc/self/fd/1 ]". Under the present code the shell has no descriptor 1, the test is false, and GetExitCodeProcess gives 1 once the process has ended. With the new code fcntl returns -1 for descriptor 1, the open action is recorded, the entry exists in the shell, and the exit code is 0. If descriptor 1 is instead a launcher file with FD_CLOEXEC set, the results are the same 1 and 0. If it is an ordinary terminal or pipe, the exit code is 0 before and after, and no action is recorded for it.

There is a small window between the fcntl check and the spawn in which another thread can open or close files. If a thread opens a file on a number found closed, the open action replaces it in the child, so that case is safe. If a thread closes a standard stream inside the window, the child misses it. Closing standard streams while starting processes is unusual enough that I do not guard against it.

A test should save descriptor 1 with F_DUPFD_CLOEXEC, close it, start the shell command above, restore the descriptor and expect exit code 0. A second case should place a close-on-exec file on the number and expect the same code, and also check that the file is still open in the test process. A third should leave a pipe on descriptor 1 and confirm that the child's output still arrives there, because streams that already work must not be redirected. The ENOMEM path is hard to provoke, so reading the code will probably have to suffice for it.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Reads as empty and discards what is written.
+constexpr char kNullDevice[] = "/dev/null";
+
+// A standard stream with the access that a process needs to it.
+struct StandardStream {
+    int descriptor;
+    int accessMode;  // for access()
+    int openFlags;   // for open()
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, R_OK, O_RDONLY},
+    {STDOUT_FILENO, W_OK, O_WRONLY},
+    {STDERR_FILENO, W_OK, O_WRONLY},
+};
+
+// Whether a child finds the descriptor open: it is open here and not close-on-exec. The second
+// part matters when the launcher was started with a standard stream closed, since a file of its
+// own may have taken the number.
+bool PassesToChild(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 int ExitCodeFromWaitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -25,23 +50,27 @@
 }
 
 // Spawn settings that give the child a clean start: no descriptor beyond the standard streams
-// (those of the launcher are close-on-exec already; this also catches a library's), default
-// signal dispositions and an empty signal mask whatever the launcher's threads set.
+// (those of the launcher are close-on-exec already; this also catches a library's), the null
+// device for a standard stream that the launcher cannot pass on, default signal dispositions and
+// an empty signal mask whatever the launcher's threads set. When Error() is not 0 the settings
+// are incomplete and no child may be started with them.
 class SpawnSettings {
 public:
     explicit SpawnSettings(const std::string& workingFolder) {
         posix_spawn_file_actions_init(&m_actions);
         posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        Record(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+        FillMissingStreams();
         if (!workingFolder.empty())
-            posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str());
+            Record(posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str()));
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Record(posix_spawnattr_setsigmask(&m_attributes, &none));
+        Record(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        Record(posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&m_actions);
@@ -52,10 +81,30 @@
 
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    // The system error number of the first setting that could not be recorded, 0 when all were.
+    int Error() const { return m_error; }
 
 private:
+    void Record(int error) {
+        if (m_error == 0) m_error = error;
+    }
+
+    // Puts the null device on each standard stream that the child would find closed; otherwise
+    // the first file that the child opens takes the number and receives what it prints.
+    void FillMissingStreams() {
+        for (const StandardStream& stream : kStandardStreams) {
+            if (PassesToChild(stream.descriptor)) continue;
+            // A failing open would fail the whole start. Without the device (a bare chroot) the
+            // child does better with the stream closed than not started at all.
+            if (access(kNullDevice, stream.accessMode) != 0) continue;
+            Record(posix_spawn_file_actions_addopen(&m_actions, stream.descriptor, kNullDevice,
+                                                    stream.openFlags, 0));
+        }
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    int m_error = 0;
 };
 
 // A started process as a waitable object: signalled, for good, once the process has ended and
@@ -105,8 +154,11 @@
 
     const SpawnSettings settings(pszWorkingFolder ? WideToUtf8(pszWorkingFolder) : std::string());
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
+    int error = settings.Error();
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
+                            environ);
+    }
     if (error != 0) {
         SetLastErrorFromErrno(error);
         return NULL;
